`similarity_prefix` only works for a class that was itself counted into the `FeatureFrequencies` it is given. If a token is missing there, or the class repeats it more often than any counted class did, the function reads an entry that does not exist, and the result is undefined. The header states no such requirement. We want a class's prefix to be well defined against any frequencies: a copy that no counted class holds should rank as the rarest there is, with the usual order by token and occurrence on ties. Prefixes of counted classes must stay exactly as they are.

`similarity_prefix` ranks the features of one class by how many counted classes hold them and keeps the rarest. It takes the class's token map and a `FeatureFrequencies` separately, and nothing ties the two together. For each token it dereferences the result of `frequencies.find(token)` straight away, and then reads `holders[k]` for every `k` below the class's own count. Both steps assume that this class was among the ones counted.

That assumption can fail in two ways. A token that no counted class contains makes `find` return `end()`, and dereferencing that is undefined behaviour. A token that is present but repeated more often here than in any counted class leads to an index past the end of `holders`, because `feature_frequencies` only resizes the vector to the largest count it has seen. Neither case is reported in any way, so the prefix could be garbage or the program could crash.

The collector that uses the join today is safe: it counts the frequencies over the same `maps` it then builds prefixes from. The gap is in the function itself. Its header comment describes a prefix by frequency, token and occurrence, and does not say that the class must have been counted. Anyone who compares a new class with frequencies taken earlier, or counts a sample only, would fall into it.

The right value for an uncounted feature follows from what a frequency means. Entry `k` is the number of counted classes that hold copy `k`, so for a feature that none of them holds the number is 0. That makes such a feature the rarest possible, and the existing tie-break by token and occurrence orders several of them. No special marker is needed.

This also keeps the join sound. A prefix filter depends on all classes ranking their features in one common order; it does not depend on the frequencies being accurate. As long as two prefixes are built from the same `FeatureFrequencies`, a given feature gets the same frequency in both, including 0 when it was not counted. The order by frequency, token and occurrence therefore remains a single total order across the classes. Inaccurate frequencies can make the filter less selective, but they cannot make two classes disagree about the order.

The smallest fix would be a bounds check inside the per-copy loop, falling back to 0. It would work, but the function would still create and rank one entry per copy, and all uncounted copies of a token would get identical frequencies one at a time. I prefer to describe a token by runs: neighbouring copies with the same frequency form one entry with a first feature and a length. The uncounted copies are then simply the last run of the token, with frequency 0, and the missing token is the case where that run starts at copy 0.

Throwing an exception or returning an empty prefix for an uncounted class would be worse. An empty prefix would quietly take the class out of the join, since a class is only found through its prefix features. An exception would turn a case with an obvious correct answer into a failure, and nothing else in these functions reports errors that way.

Runs must not change the order of features. Sorting them by frequency and then by first feature gives the same sequence as sorting the single copies. Within one token, two runs cover separate ranges of occurrences, so the run with the smaller first occurrence lies entirely before the other. Between two tokens of equal frequency, the token decides, exactly as it does per copy. The counting also guarantees that a token's entries never rise with `k`, because a class with copy `k` has all the earlier copies too. I want that stated where the counting happens, together with the fact that a copy past the last entry is in no counted class.

Take frequencies counted over a single class that holds `a` once, and a class that holds `a` twice and `b` once, at similarity 0, where the prefix is the whole class. The present code reads `holders[1]` from a vector of size 1 for the second `a`, and dereferences `end()` for `b`. With runs, `a` yields copy 0 with frequency 1 and copy 1 with frequency 0, and `b` yields copy 0 with frequency 0. The prefix is then (`a`, 1), (`b`, 0), (`a`, 0).

For a counted class, take two classes, one holding `a` three times and the other holding `a` three times and `b` once. The entries of `a` are 2, 2, 2 and the entry of `b` is 1. For the second class, the present code ranks four single features as (`b`, 0), (`a`, 0), (`a`, 1), (`a`, 2). With runs there are two entries, and the run of `b` sorts first. If `prefix_length` keeps two features, both versions return (`b`, 0), (`a`, 0), so the cut may fall inside a run and the last run has to be taken only in part.

The number to keep must still come from the copies actually in the map, as `ranked.size()` provides today. Since a run stands for several copies, I have to sum the counts separately and pass that sum to `prefix_length`. The `token_count` argument stays what it is now, a size for the reservation. It remains a sufficient bound for a class with that many tokens, because every run holds at least one copy.

A few edge cases need attention. A token with count 0 must produce no run at all. When nothing is kept, the loop over the runs must stop before emitting anything. The runs need a full sort, because how many of them the prefix will use is not known in advance. That sort handles at most as many entries as there are copies, and fewer wherever a token repeats at one frequency, so I accept it in place of the partial sort.

A test should pin the example with the single counted class, since it covers a missing token and a surplus copy together. It should also check an empty `FeatureFrequencies`, where the features come out by token and occurrence, and a prefix that ends in the middle of a run. For counted classes, comparing the result with a plain sort of all single features would show that the order is unchanged. The signature stays as it is, so callers should need no adjustment.

@@ -9,6 +9,8 @@
 namespace varkle::collectors::structural {
 
 FeatureFrequencies feature_frequencies(const std::vector<TokenMap>& classes) {
+    // A class that holds copy k of a token holds every copy before it, so the entries of a token never rise with
+    // k, and a copy past the last entry is held by none of the classes given.
     FeatureFrequencies frequencies;
     for (const TokenMap& tokens : classes) {
         for (const auto& [token, count] : tokens) {
@@ -20,6 +22,35 @@
     return frequencies;
 }
 
+namespace {
+
+// Neighbouring copies of one token that equally many of the counted classes hold: `first` and the `copies` - 1
+// occurrences after it.
+struct FeatureRun {
+    std::uint64_t frequency;
+    SimilarityFeature first;
+    std::uint64_t copies;
+};
+
+// Appends the first `count` copies of the token to `runs`, split where the frequency changes. The class they
+// belong to need not be among the counted ones: copies that no counted class holds form a run of frequency 0.
+void append_runs(std::string_view token, std::uint64_t count, const FeatureFrequencies& frequencies,
+                 std::vector<FeatureRun>& runs) {
+    const auto found = frequencies.find(token);
+    const std::uint64_t counted =
+        found == frequencies.end() ? 0 : std::min<std::uint64_t>(found->second.size(), count);
+    std::uint64_t k = 0;
+    while (k < counted) {
+        const std::uint64_t start = k;
+        const std::uint64_t frequency = found->second[start];
+        while (k < counted && found->second[k] == frequency) ++k;
+        runs.push_back({frequency, {token, start}, k - start});
+    }
+    if (counted < count) runs.push_back({0, {token, counted}, count - counted});
+}
+
+}  // namespace
+
 std::uint64_t prefix_length(std::uint64_t token_count, std::uint64_t similarity) {
     const ratio::Wide required =
         ratio::quotient_rounded_up(ratio::product(similarity, token_count), ratio::BASIS_POINTS);
@@ -29,23 +60,29 @@
 
 Prefix similarity_prefix(const TokenMap& tokens, std::uint64_t token_count, const FeatureFrequencies& frequencies,
                          std::uint64_t similarity) {
-    struct Ranked {
-        std::uint64_t frequency;
-        SimilarityFeature feature;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(token_count);
+    // Every run holds at least one copy, so there are no more runs than tokens.
+    std::vector<FeatureRun> runs;
+    runs.reserve(token_count);
+    std::uint64_t copies = 0;
     for (const auto& [token, count] : tokens) {
-        const std::vector<std::uint64_t>& holders = frequencies.find(token)->second;
-        for (std::uint64_t k = 0; k < count; ++k) ranked.push_back({holders[k], {token, k}});
+        append_runs(token, count, frequencies, runs);
+        copies += count;
     }
-    const auto keep = static_cast<std::ptrdiff_t>(prefix_length(ranked.size(), similarity));
-    std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tie(a.frequency, a.feature) < std::tie(b.frequency, b.feature);
+    // Runs of one token do not overlap, so this order of the runs is the order of their features by (frequency,
+    // token, occurrence). It is the same for every class ranked with these frequencies, counted or not, which is
+    // what the prefix filter rests on.
+    std::sort(runs.begin(), runs.end(), [](const FeatureRun& a, const FeatureRun& b) {
+        return std::tie(a.frequency, a.first) < std::tie(b.frequency, b.first);
     });
+    const std::uint64_t keep = prefix_length(copies, similarity);
     Prefix prefix;
     prefix.reserve(static_cast<std::size_t>(keep));
-    for (auto at = ranked.begin(); at != ranked.begin() + keep; ++at) prefix.push_back(at->feature);
+    for (const FeatureRun& run : runs) {
+        if (prefix.size() == keep) break;
+        // The last run may be needed only in part.
+        const std::uint64_t taken = std::min<std::uint64_t>(run.copies, keep - prefix.size());
+        for (std::uint64_t k = 0; k < taken; ++k) prefix.push_back({run.first.token, run.first.occurrence + k});
+    }
     return prefix;
 }
 
